An object's derived collision body is lost in two ordinary situations. If MVE_SetObjectBody is given the ID of the body already derived for that same object, it returns 1 but frees the body, and the object drops out of the physics. When a mesh changes in place and the body is derived again, any other object that uses the old derived body loses it too.

Setting an object's own derived body again should keep it, at the size it was derived at. After a mesh reload, the objects sharing a derived body should collide with the new shape. Freeing a derived body directly should also end the object's claim to it.

An object that gets a box, sphere or mesh shape receives a body made for it alone, and iOwnBody holds that body's ID so it can be freed later. The body is still an ordinary registered body, so its ID can also be passed to MVE_SetObjectBody like any other, either for the same object or for another one. The present code does not allow for either case, and both end with an object silently out of the physics.

The first case is in MVE_SetObjectBody. The variable own starts at 0 and is filled only on the path that derives a new body. The path that looks up a registered body leaves it at 0, even when the body found is the one the object already owns. The end of the procedure then stores 0 in iOwnBody, sees that previous differs from own, and frees previous, which is the body it has just put in place.

Take an object whose derived body has the ID 1048579, and call MVE_SetObjectBody with 1048579. Today pBody is that body, own is 0 and previous is 1048579, so MVE_FreeBody(1048579) runs. Freeing a body goes through MVE_DetachBody, which unfiles the object and clears pBody, and yet the call returns 1. With the new code own becomes 1048579, equal to previous, so nothing is freed and the object stays filed with the same body.

The size needs the same care. Today fOwnBodySize is written whenever own is nonzero, so if I only filled own on the lookup path, the size argument of that call would overwrite the size the body was derived at. A body derived at 2.0 and set again with a size of 1.0 would then shrink at the next mesh reload. I therefore store fOwnBodySize where the body is actually derived, after the creator has succeeded, so it always describes a derivation that took place.

The second case is in MVE_RefreshOwnBodies. It gives the fresh body to the owner only and then frees the old one. If object A owns body 1048579 and object B uses it as well, a reload moves A to the new body, and the free detaches B, which is left with a null pBody and in no physics list. The new code walks the objects under the same lock and moves each one whose pBody is the old body. In the example, both A and B end on the fresh body, and the old one has no users when it is freed. Since all of them move within one hold of the lock, the physics thread does not run a phase with some objects on the old shape and some on the new.

I considered swapping the new node tree into the old body record, which would also keep the body's ID across a reload. However, the present procedure replaces the record and frees the old one, and other code may rely on that. It would also change a body in place in a situation where today only whole new bodies appear. Moving the users fixes the loss without touching that. I also leave the ownership rule alone: a derived body still goes when its owner gets a different body or is freed, as the comment above DropOwnBody says.

Because iOwnBody is now compared with the ID of the body being set, a stale value in it matters more than before. MVE_DetachBody clears pBody when a body is freed directly, but leaves iOwnBody holding the dead ID. Registry handles carry a generation that eventually wraps, so that number can one day designate an unrelated body, which the object would then claim and free. Clearing iOwnBody in MVE_DetachBody closes this. A static body with ID 0 is harmless there, because it only matches objects whose iOwnBody is already 0.

The bookkeeping is simpler when each rule is written once. SetOwnBody records the new owned ID and frees the previous one unless the two are equal, and DropOwnBody becomes the case with 0. PutBody holds the sequence of unfiling, setting pBody, recomputing inertia and filing again, which now serves MVE_SetObjectBody and both refresh procedures. For MVE_RefreshBodyUsers it assigns the pointer the object already has, so the result there is the same as before.

The order of steps still matters. SetOwnBody stores the new ID before it frees the old body, so the clearing in MVE_DetachBody does not erase the ID just stored. Likewise, the objects are moved to the new body before SetOwnBody runs, so the free finds none of them still on the old one.

Tests should derive a box at size 2.0, set the same body again with another size, and check that pBody, iOwnBody, fOwnBodySize and the physics list count are unchanged. A second test should let two objects share a derived body, change the mesh and call MVE_RefreshOwnBodies, then expect both on the same new body and the old ID to find nothing. A third should free a derived body directly and expect iOwnBody to be 0.

@@ -20,10 +20,23 @@
 }
 
 // A body derived for one object belongs to it: it goes when the object gets another body or goes.
-void DropOwnBody(MVE_OBJECT *object) {
-    const int own = object->iOwnBody;
-    object->iOwnBody = 0;
-    if (own) MVE_FreeBody(own);
+// `own` is the ID of the derived body the object has from now on, 0 for none. The one it had is
+// freed unless it is the same, so whatever should keep a body must have been moved off it first.
+void SetOwnBody(MVE_OBJECT *object, int own) {
+    const int previous = object->iOwnBody;
+    object->iOwnBody = own;
+    if (previous && previous != own) MVE_FreeBody(previous);
+}
+
+void DropOwnBody(MVE_OBJECT *object) { SetOwnBody(object, 0); }
+
+// Gives the object a body (or the changed shape of the one it has): the inertia follows and the
+// object is filed again. Called with the physics lock held.
+void PutBody(MVE_OBJECT *object, MVE_BODY *body) {
+    MVE_PhysicsUnfile(object);
+    object->pBody = body;
+    MVE_ComputeInertia(object);
+    MVE_PhysicsFile(object);
 }
 
 // Looks the object up and writes it under the lock; 0 for an unknown ID.
@@ -80,6 +93,8 @@
     if (!body) return;
     Guard guard(PhysicsLock());
     MVE_Engine().Registries.Objects.ForEach([body](MVE_OBJECT *object) {
+        // A derived body freed directly is no longer owned: its ID may designate another body later.
+        if (object->iOwnBody == body->iID) object->iOwnBody = 0;
         if (object->pBody != body) return;
         MVE_PhysicsUnfile(object);
         object->pBody = nullptr;
@@ -182,24 +197,21 @@
         pBody = MVE_MakeBodyFromMesh(-1, object->pMesh, body, size, "");
         if (!pBody) return 0;  // the creator has said why
         own = pBody->iID;
+        object->fOwnBodySize = size;
     } else {
         pBody = MVE_GetBody(body);
         if (!pBody) {
             MVE_LogFail(std::string(MVE_FAIL_BODY_NOT_FOUND) + " (" + std::to_string(body) + ")", kProcedure);
             return 0;
         }
+        // The object's own derived body set again stays its own, at the size it was derived at.
+        if (pBody->iID == object->iOwnBody) own = object->iOwnBody;
     }
     {
         Guard guard(PhysicsLock());
-        MVE_PhysicsUnfile(object);
-        object->pBody = pBody;
-        MVE_ComputeInertia(object);
-        MVE_PhysicsFile(object);
-    }
-    const int previous = object->iOwnBody;
-    object->iOwnBody = own;
-    if (own) object->fOwnBodySize = size;
-    if (previous && previous != own) MVE_FreeBody(previous);
+        PutBody(object, pBody);
+    }
+    SetOwnBody(object, own);
     return 1;
 }
 
@@ -207,9 +219,7 @@
     Guard guard(PhysicsLock());
     MVE_Engine().Registries.Objects.ForEach([&](MVE_OBJECT *object) {
         if (object->pBody != body) return;
-        MVE_PhysicsUnfile(object);
-        MVE_ComputeInertia(object);
-        MVE_PhysicsFile(object);
+        PutBody(object, object->pBody);
     });
 }
 
@@ -227,14 +237,13 @@
         if (!fresh) continue;
         {
             Guard guard(PhysicsLock());
-            MVE_PhysicsUnfile(object);
-            object->pBody = fresh;
-            MVE_ComputeInertia(object);
-            MVE_PhysicsFile(object);
+            // Other objects may use the derived body too: they take the new one with its owner,
+            // since freeing the old one would put them out of the physics.
+            MVE_Engine().Registries.Objects.ForEach([&](MVE_OBJECT *user) {
+                if (user->pBody == old) PutBody(user, fresh);
+            });
         }
-        const int previous = object->iOwnBody;
-        object->iOwnBody = fresh->iID;
-        MVE_FreeBody(previous);
+        SetOwnBody(object, fresh->iID);
     }
 }
 
